While the overview follows today's tickets, its periodic look at the same period disturbs whoever is using the window. A repaint that falls into such a look greys the page as if a new period were being counted. On a page long enough to scroll, each refresh throws the reader back to the top. If a refresh arrives while the save dialog is open, the CSV gets the refreshed figures, which may lack a counter that was there on clicking "Speichern …". A refresh of the same period and counters should leave veil and scroll position alone, and the file should hold the figures shown at the click.

The overview looks again at a period that includes today every 3 seconds, so that new tickets appear without a new choice. `m_liveLook` marks such a count as a look at the same period rather than a new one. Three places on the way from the count to the user do not make that distinction or do not allow for a refresh: the veil in `PageView::paintEvent`, the height reset in `showFigures`, and the figures that `saveClick` writes.

The veil is drawn whenever `m_count.pending()` is true. The comment on the class gives its purpose: figures of the period before must not be read as the new period's. During a live look the figures on the page belong to the very period being counted, so that reason does not apply. Nothing needs to request a repaint for the fault to show. Uncovering the window, resizing it or scrolling while the look is pending is enough, and scrolling may grey just the newly exposed strip. On a slow network folder the look can stay pending long enough for this to be plainly visible.

The page has no way to tell the two kinds of count apart, because it gets references to the figures, to `m_hasFigures` and to the count, but not to `m_liveLook`. I pass that flag by reference in the same way and draw the veil when the count is pending and is not a live look. A reference fits because the flag changes between paints, and the page already reads its other state like this. Dropping the veil altogether would be simpler, but it would bring back the misreading that the veil exists to prevent.

The scroll problem comes from `showFigures`, which sets the page's minimum height back to `PageView::BaseHeight` for every set of figures. The page then grows again from a zero timer that its next paint starts. In between, the scroll area lays the page out at the shorter height, the scroll range collapses and the scroll bar's value goes to 0. Growing the page afterwards restores the range but not the value.

Take a venue whose painted page ends at 611.2. `needed` is then 612 plus 10, that is 622. In a viewport 400 high the scroll range is 222, and the reader may stand at 150. At the next refresh the minimum height drops to 380, the page shrinks to the viewport's 400 and the position becomes 0; the following paint raises the height to 622 with the position still 0. With the new condition the minimum height stays at 622 throughout, so the range stays 222 and the position stays 150.

I do not want to use `m_liveLook` to decide about the height. `TVenueCount` emits `counted` again when a slow counter comes in after the first figures, and those later arrivals should not move the page either. Comparing the figures themselves covers both cases. `sameChoice` compares the first and last day, the station name and the names of the counters in their order. Where these agree, the height is kept; where any of them differs, the page starts again from `BaseHeight` as it does now. The comparison has to come before `m_figures` is overwritten, so the height decision moves ahead of the assignment.

Keeping the height has a small price. If a line disappears within the same choice, for instance the reason why a counter was not reached, the page stays as long as it was until the choice changes. The paint gets the whole widget as its area, so a little spare length is harmless. Growing still works, because `paintEvent` goes on comparing `needed` with `height()`. Choosing the same period once more also keeps the position, but that count is not a live look, so the veil still appears while it is pending.

Saving has a different cause. The file dialog runs an event loop, so a refresh can replace `m_figures` while the user types a name, yet `Csv(m_figures)` is evaluated after the dialog returns. Suppose a counter shows 120 tickets at the click and the refresh then reports it as still being read. Today its column in the CSV is empty, although the page had its 120 when "Speichern …" was pressed. I copy the figures before the question and build the CSV from the copy, so the column holds 120.

Building the CSV itself before the dialog would be equally correct, but the work would be wasted when the user cancels, and a long period has many rows. Copying the figures is cheaper. Disabling the live look while the dialog is open would also work, but it would leave the page stale for as long as the dialog stands there. The suggested name is already composed before the question, so it agrees with the copied figures.

A test should hold a live look pending, grab the page and find it without the veil, then do the same for a new period and find the veil. With enough counters to need scrolling, it should scroll down, let a refresh arrive and check that the scroll bar's value is unchanged, and check that another period still resets the height. For saving, the file name question that tests can supply may wait for a refresh with a new ticket before it returns; the file must then hold the earlier count.

@@ -39,15 +39,18 @@
 
 // The page, painted to the widget's size. While a newer period is counted,
 // the figures shown are those of the one before: they stand greyed under a
-// veil, so that nobody reads them as the new period's.
+// veil, so that nobody reads them as the new period's. A live look counts the
+// period that is shown already: its figures stay as they are, without a veil,
+// until the newer ones replace them.
 class PageView : public QWidget {
 public:
     PageView(const TPeriodOverview::Figures& figures, const bool& hasFigures, const TVenueCount& count,
-             QWidget* parent)
+             const bool& liveLook, QWidget* parent)
         : QWidget(parent)
         , m_figures(figures)
         , m_hasFigures(hasFigures)
-        , m_count(count) {
+        , m_count(count)
+        , m_liveLook(liveLook) {
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
         setMinimumSize(420, BaseHeight);
@@ -66,7 +69,7 @@
         const int needed = int(std::ceil(painted.bottom)) + 10;
         if (needed > height())
             QTimer::singleShot(0, this, [this, needed] { setMinimumHeight(needed); });
-        if (m_count.pending()) {
+        if (m_count.pending() && !m_liveLook) {
             QColor veil = palette().color(QPalette::Base);
             veil.setAlpha(200);
             painter.fillRect(rect(), veil);
@@ -77,7 +80,20 @@
     const TPeriodOverview::Figures& m_figures;
     const bool& m_hasFigures;
     const TVenueCount& m_count;
+    const bool& m_liveLook;
 };
+
+// Whether both are figures of the same period and the same counters: the one
+// set is then the other looked at again, or with a counter that came in later.
+bool sameChoice(const TPeriodOverview::Figures& one, const TPeriodOverview::Figures& other) {
+    return one.days.first == other.days.first && one.days.last == other.days.last &&
+           one.stationName == other.stationName &&
+           std::equal(one.counters.cbegin(), one.counters.cend(), other.counters.cbegin(),
+                      other.counters.cend(),
+                      [](const TPeriodOverview::Counter& left, const TPeriodOverview::Counter& right) {
+                          return left.name == right.name;
+                      });
+}
 } // namespace
 
 namespace {
@@ -104,7 +120,7 @@
     m_live->start();
     stationChoice = new QComboBox(this);
     stationChoice->setObjectName(QStringLiteral("stationChoice"));
-    page = new PageView(m_figures, m_hasFigures, *m_count, this);
+    page = new PageView(m_figures, m_hasFigures, *m_count, m_liveLook, this);
     auto* scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("pageScroller"));
     scroller->setWidget(page);
@@ -267,9 +283,13 @@
                                                                  : stationChoice->currentText();
     if (!figures.counters.empty())
         figures.notes = m_stationNotes;
+    // Another choice: as long as its figures need, from their first paint.
+    // The same one again keeps the page's length: made shorter even for a
+    // moment, the page would lose the place the reader has scrolled to.
+    if (!m_hasFigures || !sameChoice(m_figures, figures))
+        page->setMinimumHeight(PageView::BaseHeight);
     m_figures = std::move(figures);
     m_hasFigures = true;
-    page->setMinimumHeight(PageView::BaseHeight); // as long as the new figures need, from their first paint
     // A counter on a slow link comes in later: its figures follow by themselves.
     QStringList reading;
     for (const TPeriodOverview::Counter& counter : m_figures.counters) {
@@ -302,6 +322,9 @@
         QDir::home().filePath(QStringLiteral("Garderobe%1 %2 bis %3.csv")
                                   .arg(station, m_figures.days.first.toString(Qt::ISODate),
                                        m_figures.days.last.toString(Qt::ISODate)));
+    // The figures as shown now: a live look may replace them while the dialog
+    // is open, and the newer ones may lack a counter that is being read.
+    const TPeriodOverview::Figures shown = m_figures;
     const QString path =
         fileNameQuestion() ? fileNameQuestion()(this, suggestion)
                            : QFileDialog::getSaveFileName(this, QStringLiteral("Übersicht speichern"),
@@ -316,7 +339,7 @@
     updateButtons();
     Background::run(
         this,
-        [path, csv = TPeriodOverview::Csv(m_figures)]() -> QString {
+        [path, csv = TPeriodOverview::Csv(shown)]() -> QString {
             QString target;
             int error = DurableFile::resolveLinks(path, target);
             if (!error)
